The order hall benchmark reports memory, the time of a reload and idle CPU, but nothing about scrolling, which is what a worker with 2,000 orders loaded mostly does. A list that stutters on the way down would pass unnoticed. Please have the program also measure dragging through the loaded list row by row, with 2,000 orders against 20. It should report the typical step, the slow steps and the most row widgets alive, and print the comparison at the end. Existing figures must keep their meaning, and the quick setting must stay short.

The comment at the top of the file lists what the program measures: memory, a reload against 20 orders, and idle CPU over 10 seconds. The report in main follows that list, with a reload ratio plus two memory figures and then the idle CPU line. None of these moves the list. The table is virtualized, so moving it is where its per-row work happens: a row leaves the view, its cell goes to the spare pool, and a cell is filled for the row that enters. A regression in that path that shows only while the list moves would change no figure the program prints today.

A reload does not stand in for a scroll. It asks again for the rows in view at one position, so it says little about a position far down a long list. The table finds its first visible row by binary search over prefix sums and measures heights lazily as rows come near. The cost of both can only be seen by travelling the list, so I want a benchmark that travels all 2,000 orders.

The natural unit is one step of one row height, TaskCell::kRowHeight, which is 100. Such a step makes about one row leave and one enter, whatever the length of the list. That makes the 1-page and 100-page runs comparable, because each does the same visible work per step and only the number of orders behind it differs. Larger jumps would replace the whole screen and look more like a reload.

The drag has to go back and forth, since 20 orders hold only a few steps. It must also stay away from the end of the list, because the hall's load-more footer probably fires there, and a page request in the middle of a run would be timed as scrolling. I therefore let the drag turn two screen heights short of the end of the rows. At the turning point, at least one screen height of rows is still below the view.

With the default 667-point screen, 20 orders give 20 * 100 - 2 * 667 = 666 as the limit. The offsets run 100, 200, up to 600; the next would be 700, which exceeds 666, so the stride flips and the drag returns through 500 down to 0, where it flips again. With 2,000 orders the limit is 200000 - 1334 = 198666, so the drag turns at 198600 after 1,986 steps.

The screen size can be set on the command line, so the limit can fall below one row height when the screen is tall and only one page is loaded. Flipping the stride at offset 0 would then send the offset to -100. I skip the benchmark with an error in that case, as the reload benchmark already does when pages are missing.

BM_ReloadHall uses MinTime(benchquick::minTime(1.0)) and lets Google Benchmark choose the iteration count. I do not want that for scrolling, because a time-based count could stop part of the way down the large list, and the runs that look for the count would each build a hall of 100 pages. A fixed count of 4,000 steps covers the way down and back, 3,972 steps, with 28 left over. Both page counts then take the same number of samples. In the quick setting, 100 steps are enough to show that the benchmark starts and finishes.

An average would hide what matters here. A worker feels the occasional slow step, not the mean, so I time every step on its own and report the median and the value that 99 of 100 steps do not exceed. I considered reporting the single slowest step, but one interruption by the machine would decide that figure. With 4,000 samples the 99 in 100 figure is the 3,960th smallest, so 40 slower steps lie above it.

For the percentile I use the nearest-rank rule on sorted samples, rounding the rank up. With 200 samples, 99 percent gives rank 198; with a single sample, every percentage gives rank 1. The index therefore stays in range for any run that made at least one step, and a fixed count of 100 or 4,000 guarantees that.

Between steps the benchmark also reads how many cells are alive and which rows are in view. That bookkeeping should not count as scrolling, so I hand the measured time to Google Benchmark with SetIterationTime and UseManualTime. The timed part is setting the offset and then processing the events it queued. PauseTiming and ResumeTiming would also exclude the bookkeeping, but they add their own overhead to every iteration, and I need the individual samples anyway.

The live cell maximum checks the promise that only rows in view plus at most two spares exist as widgets. Reading it once at the end would miss a peak in mid-scroll. The deepest row seen shows that the drag really travelled. In a full run with 2,000 orders it should reach at least row 1986, counting from 0, provided that nothing sits above the rows. In a quick run it stays much lower, because 100 steps only reach offset 10000.

Both benchmarks need to know that every requested page arrived, because timing a short list would make the ratio meaningless. BM_ReloadHall compares taskList().size() with pages * HomeTaskViewController::kPageSize inline. I move that comparison into HallOnScreen, so that the two benchmarks cannot drift apart. The condition and the message "the pages did not load" stay the same, so the reload benchmark skips exactly when it does now.

In main, the scroll line follows the rule the reload line uses: it is printed only when both page counts produced figures. A filter that selects only one size, or a skipped run, therefore prints no scroll comparison. If the medians were 120 and 100 microseconds, the ratio would read 1.20x. Today main prints only the reload ratio with its memory figures and the idle CPU. I state no goal in the text, because nothing in this file sets one for scrolling.

Two comments also need to change: the summary at the top and the one on kPages, which names BM_ReloadHall as the only benchmark that runs with both sizes. No new test is needed, because the test suite already runs each benchmark in the quick setting to see that it finishes. What remains to check by hand is a full run: the orders counter should still read 2000 and 20 after the drag, which confirms that the turning point keeps clear of loading more.

@@ -1,5 +1,5 @@
 // Tessaly benchmark — the order hall with 2,000 orders loaded (100 pages): memory, the time of a reload
-// against 20 orders, and idle CPU over 10 seconds with live countdowns.
+// and of a scroll step against 20 orders, and idle CPU over 10 seconds with live countdowns.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_order_hall
 #include "ListBench.h"
 #include "Quick.h"
@@ -22,17 +22,19 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
 using testsupport::ScriptedAnswer;
 
-// Pages loaded for the large case. BM_ReloadHall runs once with 1 page and once with this many,
-// and main compares the two runs.
+// Pages loaded for the large case. BM_ReloadHall and BM_ScrollHall each run with 1 page and with this
+// many, and main compares the two sizes.
 constexpr int kPages = 100;
 
 using benchprocess::processCpuSeconds;
@@ -89,6 +91,10 @@
             testsupport::waitUntil([&] { return hall->curPage() == page; }, 10000);
         }
     }
+    // Whether the hall holds exactly `pages` full pages; false when a page timed out.
+    bool holds(int pages) const {
+        return int(hall->taskList().size()) == pages * HomeTaskViewController::kPageSize;
+    }
     // Nothing here deletes the hall or the navigation controller; resetting the key window is the
     // only teardown.
     ~HallOnScreen() { plat::Application::resetKeyWindow(); }
@@ -108,7 +114,7 @@
     const long loaded = residentKiB() - before;
     // Skips instead of timing a hall that holds fewer orders than asked for, for example when a
     // page timed out.
-    if (int(screen.hall->taskList().size()) != pages * HomeTaskViewController::kPageSize) {
+    if (!screen.holds(pages)) {
         state.SkipWithError("the pages did not load");
         return;
     }
@@ -133,6 +139,84 @@
     ->Arg(kPages)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(benchquick::minTime(1.0));
+
+// What BM_ScrollHall found for one page count.
+struct ScrollFigures {
+    double medianUs = 0; // microseconds of the typical step
+    double slowUs = 0;   // microseconds that 99 of 100 steps do not exceed
+    int maxLiveCells = 0;
+};
+
+// Keyed by page count and filled by BM_ScrollHall. main reads it after every benchmark has run.
+std::map<int, ScrollFigures> scrollFigures;
+
+// The sample that `percent` of 100 samples do not exceed, by nearest rank: of 200 samples, 99 gives the
+// 198th smallest. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One iteration is one step of a drag through the list, a row's height long, so about one row leaves the
+// view and one enters it however many orders are loaded.
+void BM_ScrollHall(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    HallOnScreen screen(pages);
+    if (!screen.holds(pages)) {
+        state.SkipWithError("the pages did not load");
+        return;
+    }
+    // The drag turns back while at least a screen height of rows is still below the view, to keep clear
+    // of loading more: 20 rows of 100 on a screen 667 high give 666, so the drag turns at 600.
+    const int lowest = int(screen.hall->taskList().size()) * TaskCell::kRowHeight -
+                       2 * plat::Application::screenSize().height();
+    if (lowest < TaskCell::kRowHeight) {
+        state.SkipWithError("the screen is too tall to scroll this list");
+        return;
+    }
+    plat::TableView* table = screen.hall->tableView();
+    table->setContentOffset(QPointF(0, 0));
+    QCoreApplication::processEvents();
+
+    std::vector<double> stepUs;
+    int offset = 0;
+    int stride = TaskCell::kRowHeight;
+    int maxLive = 0;
+    int deepestRow = 0;
+    for (auto _ : state) {
+        if (offset + stride > lowest || offset + stride < 0)
+            stride = -stride;
+        offset += stride;
+        const auto start = std::chrono::steady_clock::now();
+        table->setContentOffset(QPointF(0, offset));
+        // Lets the work the step queued run inside the measured time.
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        // From here on the iteration only keeps its books, outside the measured time.
+        stepUs.push_back(spent.count() * 1e6);
+        maxLive = std::max(maxLive, table->liveCellCount());
+        for (const plat::IndexPath& path : table->indexPathsForVisibleRows())
+            deepestRow = std::max(deepestRow, int(path.row));
+    }
+    std::sort(stepUs.begin(), stepUs.end());
+    const ScrollFigures figures{percentile(stepUs, 50), percentile(stepUs, 99), maxLive};
+    scrollFigures[pages] = figures;
+    state.counters["orders"] = double(screen.hall->taskList().size());
+    state.counters["median_step_us"] = figures.medianUs;
+    state.counters["p99_step_us"] = figures.slowUs;
+    state.counters["live_cells_max"] = maxLive;
+    // Shows how far down the list the drag came.
+    state.counters["deepest_row"] = deepestRow;
+}
+// A fixed number of steps: 4,000 take the drag down all of the large list and back up (1,986 steps each
+// way on the default screen), and both page counts give equally many samples.
+BENCHMARK(BM_ScrollHall)
+    ->Arg(1)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(benchquick::count(4000, 100));
 
 // Stays -1 unless the idle benchmark ran, so main prints the CPU line only in that case.
 double idleCpuPercent = -1;
@@ -172,6 +256,15 @@
             std::printf(
                 "reload with 2000 orders / with 20: %.2fx; memory for 2000 orders: %ld KiB (20: %ld KiB)\n",
                 reloadSeconds[kPages] / reloadSeconds[1], memoryKiB[kPages], memoryKiB[1]);
+        // Likewise only when both page counts scrolled; medians of 120 us against 100 us print 1.20x.
+        if (scrollFigures.count(1) && scrollFigures.count(kPages)) {
+            const ScrollFigures& large = scrollFigures[kPages];
+            const ScrollFigures& small = scrollFigures[1];
+            std::printf("scroll step with 2000 orders / with 20: %.2fx; median %.1f us (20: %.1f us), "
+                        "99 of 100 within %.1f us (20: %.1f us); live cells at most %d (20: %d)\n",
+                        large.medianUs / small.medianUs, large.medianUs, small.medianUs, large.slowUs,
+                        small.slowUs, large.maxLiveCells, small.maxLiveCells);
+        }
         if (idleCpuPercent >= 0)
             std::printf("idle CPU with live countdowns: %.2f %% of one core (goal <= 1 %%)\n",
                         idleCpuPercent);
